The rule that a file system name, birth time or generation number counts only when both identities know it is written out by hand in `same`, `sameFileSystem` and `provenSame`, sometimes as a positive test and sometimes negated. `identifyAt` also spells out the "not known" values of `FileIdentity` field by field. These copies have to agree, because `provenSame` relies on `same` having compared the very mark it counts as proof. Please state each rule in a single place in this file and make the comparisons easier to read. Results must stay exactly as they are, for callers as well.

An identity carries three parts that may be missing: the file system name, the birth time and the generation number. Each comparison has to ask first whether both sides know the part. At present `same` asks it in negated form, as `birth == 0 || other.birth == 0 || birth == other.birth`, and likewise with `!hasGeneration`. `provenSame` asks the same thing positively, as `birth != 0 && other.birth != 0`, and `sameFileSystem` asks it about the name inside the condition of a ternary.

The repetition matters because `provenSame` never compares a mark itself. It trusts that `same` has already rejected a mark that is known on both sides and differs, and then only checks that such a mark exists. That holds only while both functions agree on what "known on both sides" means. If someone changed the test for a known birth time in one function and not the other, `provenSame` could count as proof a mark that `same` had skipped. Code that decides whether a path may be replaced relies on `provenSame`, so I want that agreement to come from shared code.

I therefore put three small predicates in the anonymous namespace: `bothNamed`, `bothHaveBirth` and `bothHaveGeneration`. Each takes two identities and answers only whether the part is known on both. `same` then returns early when the file system, inode or type differs, and computes `birthDiffers` and `generationDiffers`, each meaning "known on both sides and unequal". `provenSame` becomes `same(other)` together with either mark predicate, and `sameFileSystem` keeps its ternary with `bothNamed` as the condition.

I considered a three-valued result for each mark, with unknown, equal and different. It would work, but it needs a new enumeration and makes every caller compare against its values, while a plain boolean says all that is needed here. Turning the predicates into members is not an option within this file, because the struct is declared in its header, and no other file needs them. The fields are public, so free functions can read them.

`identifyAt` holds the other half of the same knowledge. After a successful `statx` it writes 0 for a missing birth time, clears `fileSystem`, and sets `generation` to 0 and `hasGeneration` to false. Those are the defaults that `FileIdentity` already declares. Assigning `FileIdentity{}` first and then filling in what `statx` delivered gives the same state and leaves the meaning of "not known" to the struct. The assignment has to come after the `statx` check, so that a failed call still leaves the caller's identity untouched, as it does now.

Take two identities with the same file system, inode and type, where one has birth 5 and the other birth 0, and neither has a generation. The present `same` gives true through `other.birth == 0`, and `provenSame` gives false because no mark is known on both sides. With the new lines `bothHaveBirth` is false, so `birthDiffers` is false and `same` is true, while `provenSame` finds neither predicate true and is false. If instead both have birth 5 but the generations are 7 and 8, the old expression fails on `generation == other.generation`. In the new one `generationDiffers` is true, so `same` and `provenSame` are both false again.

For `identifyAt`, suppose the caller passes an identity that still holds the name "u0a1b" and generation 7 from an earlier use, and the kernel reports no `STATX_BTIME`. Both versions end with an empty name, birth 0, generation 0 and `hasGeneration` false. The birth time is computed with the same 64-bit multiplication by 1000000000 as before, only inside an `if`.

No signature changes, so callers need no adjustment. A test should pin down the comparison table: each mark unknown on one side, equal, and different, plus one mark equal while the other differs. It should also cover names that are equal on different device numbers, and a name missing on one side, where the device number decides. A reused identity passed to `identify` with a path that does not exist should come back unchanged.

@@ -14,20 +14,33 @@
 namespace TarvoBased {
 namespace {
 
+// Whether a part of an identity is known on both sides: only then can it
+// tell the two apart, or show them to be the same.
+bool bothNamed(const FileIdentity& one, const FileIdentity& other) {
+    return !one.fileSystem.empty() && !other.fileSystem.empty();
+}
+
+bool bothHaveBirth(const FileIdentity& one, const FileIdentity& other) {
+    return one.birth != 0 && other.birth != 0;
+}
+
+bool bothHaveGeneration(const FileIdentity& one, const FileIdentity& other) {
+    return one.hasGeneration && other.hasGeneration;
+}
+
 bool identifyAt(int folder, const char* path, int flags, FileIdentity* identity) {
     struct statx info {};
     if (::statx(folder, path, flags, STATX_TYPE | STATX_INO | STATX_BTIME, &info) != 0) {
         return false;
     }
+    // What is not set below stays not known, as in a fresh identity.
+    *identity = FileIdentity{};
     identity->device = makedev(info.stx_dev_major, info.stx_dev_minor);
     identity->inode = info.stx_ino;
     identity->type = info.stx_mode & S_IFMT;
-    identity->birth = (info.stx_mask & STATX_BTIME) != 0
-                          ? int64_t{info.stx_btime.tv_sec} * 1000000000 + info.stx_btime.tv_nsec
-                          : 0;
-    identity->fileSystem.clear();
-    identity->generation = 0;
-    identity->hasGeneration = false;
+    if ((info.stx_mask & STATX_BTIME) != 0) {
+        identity->birth = int64_t{info.stx_btime.tv_sec} * 1000000000 + info.stx_btime.tv_nsec;
+    }
     return true;
 }
 
@@ -47,19 +60,22 @@
 // as the system's clock tick, and an inode freed and given to a new file
 // within one tick keeps it.
 bool FileIdentity::same(const FileIdentity& other) const {
-    return sameFileSystem(other) && inode == other.inode && type == other.type &&
-           (birth == 0 || other.birth == 0 || birth == other.birth) &&
-           (!hasGeneration || !other.hasGeneration || generation == other.generation);
+    if (!sameFileSystem(other) || inode != other.inode || type != other.type) {
+        return false;
+    }
+    const bool birthDiffers = bothHaveBirth(*this, other) && birth != other.birth;
+    const bool generationDiffers =
+        bothHaveGeneration(*this, other) && generation != other.generation;
+    return !birthDiffers && !generationDiffers;
 }
 
 bool FileIdentity::sameFileSystem(const FileIdentity& other) const {
-    return !fileSystem.empty() && !other.fileSystem.empty() ? fileSystem == other.fileSystem
-                                                            : device == other.device;
+    return bothNamed(*this, other) ? fileSystem == other.fileSystem : device == other.device;
 }
 
+// same() has compared each mark known on both sides: one such mark is proof.
 bool FileIdentity::provenSame(const FileIdentity& other) const {
-    return same(other) &&
-           ((birth != 0 && other.birth != 0) || (hasGeneration && other.hasGeneration));
+    return same(other) && (bothHaveBirth(*this, other) || bothHaveGeneration(*this, other));
 }
 
 bool identify(const std::string& path, FileIdentity* identity) {
